Several rotary wizard tests state that a part's segment is left alone, or follows the part's box, but compare only some of its bounds. A step that wrongly moved an unread bound, or the second part's segment, would pass unnoticed. The tests for setting up parts, setting the bottom level, a custom level below the box, reducing to one part and skipping the bottom page once should check all the bounds they speak of, on both parts where two exist. Existing checks and tolerances must stay as strict as they are now.

The weakness is in what these tests compare, not in what they run. A segment has six bounds and two angles, and several tests here make a statement about the segment as a whole while reading at most four of those values. When such a test passes, it says less than its comment promises, and a regression in an unread value goes through.

The clearest case is BottomLevelByDepth. Its comment says that a part keeps its whole segment if the call fails, if the mode changes nothing, or if a custom level is at or below its own box. The branch under that comment compares minX and minZ with the values taken before, and then continues. It never reads maxX, minY, maxY, maxZ or the angles.

Take the case with level 1e6 and mode 1, which must return false. The segment is set from -7 to 7 in X, -6 to 6 in Y and -5 to 5 in Z. Suppose a faulty call returned false but had already raised maxZ from 5 to 8. The present lines compare -7 with -7 and -5 with -5, so the test passes. With the whole segment compared, 8 is held against 5 and the test fails on maxZ.

The setup test has the same kind of gap. Its comment says that the sides and the bottom follow the part's own box, yet of the four sides it reads only minX and maxY. If a part's box ended at X = 100 and the setup stopped the segment at 80, no present line would notice. Comparing maxX with box.maxX gives a difference of 20 against a tolerance of 0.005, which fails as it should. The missing minY is the mirror image of that.

The reduction test checks minZ and maxZ against the box, and then the two angles. The declaration of WizardReduceToOnePart promises part 0 alone and active, on its whole box, so X and Y belong to the same promise. A reduction that restored the height but left the segment narrow in Y would pass today.

The test of a custom level below the box has two problems. After the first call it reads only minZ. In addition, the segment is laid on the full box beforehand, so even a comparison of X could not tell an untouched segment from one that had been widened to the box. I therefore start with a segment that is 1 mm narrower than the box at both ends in X. The first call must then leave that narrow range alone, and the second call must widen it.

With a box from 0 to 100 in X, for example, the starting segment runs from 1 to 99. A level 1 below the box must leave 1 and 99 exactly as they were. A level 1 above the bottom must bring them to 0 and 100 within 0.005, and must move the bottom as well. That the X range is widened when a level applies is not a new expectation, because BottomLevelByDepth already compares minX and maxX with the box in its applied branch.

The last gap is in the display unit test. When the page is told to skip one reading, the test looks only at part 0, and only at its minZ of 25.4. SetSegmentByDepth is declared to work on every part's segment, so the second part matters just as much. I keep a copy of both segments before the skipped Read and compare both afterwards. The next Read applies the lowest point, and there I check the bottom of both parts against their own boxes.

I could add the missing comparisons in place in each test. That would repeat the same lists of bounds several times, and an incomplete list is precisely how these gaps look. Three small free functions are easier to keep complete: one for an untouched segment, one for a segment laid on a box with a given top, and one for a segment whose bottom was set by depth. The rule for each situation then stands in one place.

An operator on SegmentBox would be shorter at the call, but it would belong to the geometry header, and a failure would then say only that two boxes differ. Separate EXPECT lines name the bound and print both numbers. I also want EXPECT rather than ASSERT in these functions, because an ASSERT would leave only the function, and all the differing bounds are useful together.

The tolerances need some care. An untouched segment is compared with EXPECT_EQ, since the present code already compares minX and minZ exactly with a copy read back from the part. Bounds that come from the part's box keep 0.005, the tolerance that the setup, depth and reduction tests use today. The custom level test holds the bottom to 1e-9, which is stricter than the shared function, so that line stays beside the new call. The 25.4 check with 1e-9 on part 0 stays too.

For the applied branch I leave the angles out. The present test makes no statement about them there, and I have no ground in these lines for one. For an untouched segment they do belong in the comparison, because nothing in the segment may change. The reduction test already checks that the angles are 0 and 360, and those two lines remain.

One side effect concerns the failure output. A failure inside a shared function is reported at the line of that function, and the part index that the present checks stream with << i would be lost. The depth loop and the loop after the skipped Read therefore get a SCOPED_TRACE with the index, which also records the line of the calling test. The setup loop already has one, and the other two callers work with a single part.

All the new expectations should hold for the program as it stands. They follow from the declarations of the project's wizard steps: a refused level changes nothing, the setup takes each segment from its box up to the height, and the reduction returns to the whole box. What I still want confirmed by running the tests is that exact equality holds for the six values that were not read before; it probably does, since minX and minZ already pass that way.

@@ -112,6 +112,44 @@
         points.push_back(Point3D(p.x - origin.x, p.y - origin.y, p.z - origin.z));
     }
     return points;
+}
+
+// A segment that a step had to leave alone: every bound and both angles, compared exactly with the
+// copy taken before. The checks here and in the two functions below are EXPECT, so one failure
+// lists all the bounds that differ.
+void ExpectSameSegment(const SegmentBox& s, const SegmentBox& before)
+{
+    EXPECT_EQ(s.minX, before.minX);
+    EXPECT_EQ(s.maxX, before.maxX);
+    EXPECT_EQ(s.minY, before.minY);
+    EXPECT_EQ(s.maxY, before.maxY);
+    EXPECT_EQ(s.minZ, before.minZ);
+    EXPECT_EQ(s.maxZ, before.maxZ);
+    EXPECT_EQ(s.minAngle, before.minAngle);
+    EXPECT_EQ(s.maxAngle, before.maxAngle);
+}
+
+// A segment that follows the part's box at its four sides and its bottom, and ends at top.
+void ExpectSegmentOnBox(const SegmentBox& s, const BoundingBox& box, double top)
+{
+    EXPECT_NEAR(s.minX, box.minX, 0.005);
+    EXPECT_NEAR(s.maxX, box.maxX, 0.005);
+    EXPECT_NEAR(s.minY, box.minY, 0.005);
+    EXPECT_NEAR(s.maxY, box.maxY, 0.005);
+    EXPECT_NEAR(s.minZ, box.minZ, 0.005);
+    EXPECT_NEAR(s.maxZ, top, 0.005);
+}
+
+// A segment whose bottom was set by depth: X is widened to the part's box as well as the bottom
+// being moved. Y and the top stay as they were.
+void ExpectBottomMoved(const SegmentBox& s, const SegmentBox& before, const BoundingBox& box, double bottom)
+{
+    EXPECT_NEAR(s.minZ, bottom, 0.005);
+    EXPECT_NEAR(s.minX, box.minX, 0.005);
+    EXPECT_NEAR(s.maxX, box.maxX, 0.005);
+    EXPECT_EQ(s.minY, before.minY);
+    EXPECT_EQ(s.maxY, before.maxY);
+    EXPECT_EQ(s.maxZ, before.maxZ);
 }
 
 TEST_F(WizardRotary, FourSidesAreFourChainedPartsEachTurnedAQuarterFurther)
@@ -242,13 +280,10 @@
         const BoundingBox box = PartAt(i).GetPartBox();
         const SegmentBox& s = PartAt(i).GetSegment();
         EXPECT_EQ(PartAt(i).GetSegmentMethod(), 1);
-        EXPECT_NEAR(s.minX, box.minX, 0.005);
-        EXPECT_NEAR(s.maxY, box.maxY, 0.005);
-        EXPECT_NEAR(s.minZ, box.minZ, 0.005);
         // The sides and the bottom of the segment follow the part's own box, but the top is the
         // height shared by the parts. A copy that is lower than the others is still machined down
         // from the common level.
-        EXPECT_NEAR(s.maxZ, height, 0.005);
+        ExpectSegmentOnBox(s, box, height);
         int method = -1;
         double border[4];
         First(i).GetBordersize(&method, &border[0], &border[1], &border[2], &border[3]);
@@ -300,23 +335,16 @@
         for (int i = 0; i < 2; ++i) {
             const BoundingBox box = PartAt(i).GetPartBox();
             const SegmentBox& s = PartAt(i).GetSegment();
+            SCOPED_TRACE(i);
             // A part keeps its whole segment if the call fails, if the mode changes nothing, or if
             // a custom level is at or below its own box. With level 1, a box starting at 0 gets
             // its bottom at 1, while a box starting at 2 keeps the -5 set above.
             if (!c.result || c.mode == 4 || c.mode == 7 || (c.mode == 1 && c.level <= box.minZ)) {
-                EXPECT_EQ(s.minX, before[i].minX) << i;
-                EXPECT_EQ(s.minZ, before[i].minZ) << i;
+                ExpectSameSegment(s, before[i]);
                 continue;
             }
-            // Where the level applies, X is widened to the part's box as well as the bottom being
-            // moved. Y and the top stay as they were.
             const double bottom = c.mode == 0 ? box.minZ : c.mode == 2 ? box.CentreZ() : c.level;
-            EXPECT_NEAR(s.minZ, bottom, 0.005) << i;
-            EXPECT_NEAR(s.minX, box.minX, 0.005) << i;
-            EXPECT_NEAR(s.maxX, box.maxX, 0.005) << i;
-            EXPECT_EQ(s.minY, before[i].minY) << i;
-            EXPECT_EQ(s.maxY, before[i].maxY) << i;
-            EXPECT_EQ(s.maxZ, before[i].maxZ) << i;
+            ExpectBottomMoved(s, before[i], box, bottom);
         }
     }
 }
@@ -328,14 +356,17 @@
     Project().SetProjectValueInt(0, 0, 1138, 0);
     Part& part = PartAt(0);
     const BoundingBox box = part.GetPartBox();
-    Project().PartSetSegment(1, box.minX, box.maxX, box.minY, box.maxY, box.minZ, box.maxZ);
+    // The segment is narrower than the box in X, so that a part left alone can be told from one
+    // whose segment was widened to its box.
+    Project().PartSetSegment(1, box.minX + 1.0, box.maxX - 1.0, box.minY, box.maxY, box.minZ, box.maxZ);
     const SegmentBox before = part.GetSegment();
     // A level below the box counts as success even though the part is left alone; false is for a
     // level that is too high. The second call, 1 above the bottom, shows that the same part does
     // respond once the level is inside its box.
     EXPECT_TRUE(Project().SetSegmentByDepth(box.minZ - 1.0, 1));
-    EXPECT_EQ(part.GetSegment().minZ, before.minZ);
+    ExpectSameSegment(part.GetSegment(), before);
     EXPECT_TRUE(Project().SetSegmentByDepth(box.minZ + 1.0, 1));
+    ExpectBottomMoved(part.GetSegment(), before, box, box.minZ + 1.0);
     EXPECT_NEAR(part.GetSegment().minZ, box.minZ + 1.0, 1e-9);
 }
 
@@ -356,8 +387,7 @@
     EXPECT_EQ(Active().GetSegmentMethod(), 0);
     const BoundingBox box = Active().GetPartBox();
     const SegmentBox& s = Active().GetSegment();
-    EXPECT_NEAR(s.minZ, box.minZ, 0.005);
-    EXPECT_NEAR(s.maxZ, box.maxZ, 0.005);
+    ExpectSegmentOnBox(s, box, box.maxZ);
     EXPECT_DOUBLE_EQ(s.minAngle, 0.0);
     EXPECT_DOUBLE_EQ(s.maxAngle, 360.0);
 }
@@ -478,14 +508,22 @@
     // Once told to skip, the page applies nothing the next time it reads.
     bottom.checked = WizardBottomState::kLowest;
     inch.skipBottomOnce = true;
+    std::vector<SegmentBox> kept;
+    for (int i = 0; i < 2; ++i)
+        kept.push_back(PartAt(i).GetSegment());
     // The flag makes this one Read do nothing but clear it, so the bottom stays at 25.4 although
-    // the lowest point is now chosen. The second Read finds the flag cleared and applies the
-    // choice.
+    // the lowest point is now chosen, and neither part's segment changes. The second Read finds
+    // the flag cleared and applies the choice to both parts.
     bottom.Read();
     EXPECT_FALSE(inch.skipBottomOnce);
     EXPECT_NEAR(PartAt(0).GetSegment().minZ, 25.4, 1e-9);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSegment(PartAt(i).GetSegment(), kept[i]);
+    }
     bottom.Read();
-    EXPECT_NEAR(PartAt(0).GetSegment().minZ, PartAt(0).GetPartBox().minZ, 0.005);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(PartAt(i).GetSegment().minZ, PartAt(i).GetPartBox().minZ, 0.005) << i;
     EXPECT_EQ(WizardBottomState::Explanation().rfind("Please set your bottomlevel", 0), 0u);
 }
 
